What the program knows about a primitive type is spread over three places in src/nrbf/Types.cpp. `IsValuePrimitive` tests bare numbers, `PrimitiveWidth` has its own list of cases and `PrimitiveName` has another. If a primitive type is missing from the width list, nothing complains: the answer is 0, which also means "no fixed width".

Keep the name, the width and the value status of each primitive type together, so that they cannot drift apart and a forgotten type can be noticed at build time. All answers, including those for unknown codes, must stay exactly as they are.

Three functions answer questions about `PrimitiveType`, and each one holds its own copy of the knowledge. `IsValuePrimitive` casts the argument to `int` and tests `t >= 1 && t <= 16 && t != 4`. `PrimitiveWidth` groups enumerators by size in a switch. `PrimitiveName` has a second switch with one case for each enumerator. Nothing ties the three together, so they agree only because somebody wrote them carefully.

The weakest of the three is `PrimitiveWidth`, because it ends in a `default` label that returns 0. Its comment explains that zero covers Char and Decimal, whose size depends on the value, and also codes that carry no value. An enumerator that somebody simply forgot gets the same answer. The `default` label also normally silences the compiler's warning about unhandled enumerators, so neither the compiler nor the caller has a hint that something is wrong.

`PrimitiveName` already takes the opposite approach. Its fallback stands after the switch, and the comment there says this is deliberate, so that compilers can point out a missing name. I want that protection for the width and the value status as well. The simplest way to get it is to let one switch supply all three facts, since a case that is present then has to say something about each of them.

So I introduce a small struct, `PrimitiveTraits`, with a name, a width and an `isValue` flag. A function `DescribePrimitive` returns it for a given `PrimitiveType`. Both go into an unnamed namespace, because no other file needs them. The three public functions keep their signatures, and each becomes a single return of one member.

The obvious alternative is an array with one row per type, searched or indexed by code. It would be shorter, but the compiler does not notice a row that is missing from an array. Indexing would also need a filler row for the gap at 4 and a bounds check for large codes. The existing comment in `PrimitiveName` shows that the warning about unhandled enumerators is valued here, so I stay with a switch and accept its length.

Another option is to remove only the `default` label from `PrimitiveWidth` and list the remaining enumerators there. That would repair the silent zero, but the numeric range in `IsValuePrimitive` would remain a separate statement of the same facts. Somebody who adds or changes a type would still have to visit three functions. Since each type needs a case in a complete switch anyway, I prefer to write that case once.

Unknown codes need attention, because the parser casts raw bytes to `PrimitiveType` before it asks, as the comment on `IsValuePrimitive` says. The enumeration has `std::uint8_t` as its underlying type, so a cast from any byte value is well defined even when no enumerator matches. Such a value passes through the switch without a match and reaches the final return. That return gives the name "an unknown primitive type", a width of 0 and `isValue` false.

Code 4 shows that the gap survives. Today `IsValuePrimitive` gets 4, passes both range tests and fails `t != 4`, so the result is false. `PrimitiveWidth` goes to `default` and returns 0, and `PrimitiveName` returns the unknown text. In the new code there is no case for 4, so all three answers come from the final return, and they are again false, 0 and the same text. Code 200 takes the same route and also gives false.

TimeSpan is a useful example among the real types. Its code is 12, so the present range test gives true, the width switch returns 8 and the name is "TimeSpan". The new case returns `{"TimeSpan", 8, true}`, and each public function hands out its own member. The comment above `PrimitiveWidth` insists that this 8 matches the 64 bits that `ReadPrimitive` consumes, so that number has to be carried over with care.

The types that are easy to get wrong are those with a width of 0. Char and Decimal have no fixed width but are values, so their `isValue` must be true. None, Null and String have a width of 0 and are not values: code 0 lies below the present range, and codes 17 and 18 lie above it. I therefore cannot derive `isValue` from the width, and this is why the struct keeps it as a separate member.

The function can be `constexpr`, because it contains only a switch and returns of literals, and `std::string_view` can be constructed from a literal at compile time. This lets me place a few `static_assert` checks next to the public functions. One holds code 4 and Null outside the values, and another holds Char and Decimal at a width of 0. They cost nothing at run time, and they stop the build if one of these facts is changed by mistake.

Callers should notice nothing. The reader checks `IsValuePrimitive`, then takes widths for arrays, and both the reader and the writer put `PrimitiveName` into their messages. All of these rely on the current results, so no text and no number may change. The names also remain string literals, so the returned views still point to storage that lives as long as the program, although the struct that carries them is a temporary.

A few comments have to follow the code. The explanation of why the fallback is not in a `default` label moves to `DescribePrimitive`, because the switch it talks about now stands there. The note about the meaning of zero stays in `PrimitiveWidth`, where somebody looking up the result will need it. The comment at the top of the file gains a sentence that says where the facts about primitive types are kept.

For tests, I would pin down all 256 codes for `IsValuePrimitive`, with true expected for 1 to 16 except 4. The widths deserve a check for each enumerator, and at least one unknown code should be tried with all three functions. The warning about a missing case depends on the compiler settings of the build, which still have to be checked. Even without that warning, a new type would be missing as a whole and would be called unknown, which is easier to spot than a lone width of 0.

@@ -2,90 +2,94 @@
  * Answers questions about the format's numeric codes: which primitives can be read as values, how
  * many bytes they take and what they are called in messages. It also encodes runs of nulls in the
  * shortest record that fits. The functions keep no state, and the names are string literals, so
- * the views returned stay valid for the whole run of the program.
+ * the views returned stay valid for the whole run of the program. The facts about the primitive
+ * types stand together in DescribePrimitive.
  */
 #include "nrbf/Types.h"
 
 namespace nrbf {
 
+namespace {
+
+// What the format fixes about one primitive type. IsValuePrimitive, PrimitiveWidth and
+// PrimitiveName all answer from here, so they cannot disagree about which types exist.
+struct PrimitiveTraits {
+    std::string_view name;
+    int width;    // in bytes, 0 where there is no fixed width
+    bool isValue; // can be read as a value
+};
+
+constexpr PrimitiveTraits DescribePrimitive(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::None:
+        return {"no primitive", 0, false};
+    case PrimitiveType::Boolean:
+        return {"Boolean", 1, true};
+    case PrimitiveType::Byte:
+        return {"Byte", 1, true};
+    case PrimitiveType::Char:
+        return {"Char", 0, true};
+    case PrimitiveType::Decimal:
+        return {"Decimal", 0, true};
+    case PrimitiveType::Double:
+        return {"Double", 8, true};
+    case PrimitiveType::Int16:
+        return {"Int16", 2, true};
+    case PrimitiveType::Int32:
+        return {"Int32", 4, true};
+    case PrimitiveType::Int64:
+        return {"Int64", 8, true};
+    case PrimitiveType::SByte:
+        return {"SByte", 1, true};
+    case PrimitiveType::Single:
+        return {"Single", 4, true};
+    case PrimitiveType::TimeSpan:
+        return {"TimeSpan", 8, true};
+    case PrimitiveType::DateTime:
+        return {"DateTime", 8, true};
+    case PrimitiveType::UInt16:
+        return {"UInt16", 2, true};
+    case PrimitiveType::UInt32:
+        return {"UInt32", 4, true};
+    case PrimitiveType::UInt64:
+        return {"UInt64", 8, true};
+    case PrimitiveType::Null:
+        return {"Null", 0, false};
+    case PrimitiveType::String:
+        return {"String", 0, false};
+    }
+    // Placed after the switch and not in a default label, so compilers that warn about unhandled
+    // enumerators can point out a missing type. Numbers outside the enumeration end up here.
+    return {"an unknown primitive type", 0, false};
+}
+
+} // namespace
+
 // Accepts codes 1 to 16 with a gap at 4. The parser casts raw bytes to PrimitiveType before
 // asking, so the argument may be a number with no enumerator, and 0 and 200 must both give false.
 bool IsValuePrimitive(PrimitiveType type) {
-    auto t = static_cast<int>(type);
-    return t >= 1 && t <= 16 && t != 4;
+    return DescribePrimitive(type).isValue;
 }
+
+// Neither the gap at 4 nor the first code after the values may count as one.
+static_assert(!DescribePrimitive(static_cast<PrimitiveType>(4)).isValue &&
+              !DescribePrimitive(PrimitiveType::Null).isValue);
 
 // Gives the exact number of bytes a value takes in the stream, and must agree with what
 // ReadPrimitive consumes: a TimeSpan is read as 64 bits, hence 8. The array size check multiplies
 // by this number.
 int PrimitiveWidth(PrimitiveType type) {
-    switch (type) {
-    case PrimitiveType::Boolean:
-    case PrimitiveType::Byte:
-    case PrimitiveType::SByte:
-        return 1;
-    case PrimitiveType::Int16:
-    case PrimitiveType::UInt16:
-        return 2;
-    case PrimitiveType::Int32:
-    case PrimitiveType::UInt32:
-    case PrimitiveType::Single:
-        return 4;
-    case PrimitiveType::Int64:
-    case PrimitiveType::UInt64:
-    case PrimitiveType::Double:
-    case PrimitiveType::TimeSpan:
-    case PrimitiveType::DateTime:
-        return 8;
     // Zero means no fixed width. That covers Char and Decimal, whose size depends on the value,
     // and also codes that carry no value, so a caller must not take 0 for an empty encoding.
-    default:
-        return 0;
-    }
+    return DescribePrimitive(type).width;
 }
 
+// Char and Decimal are values whose size varies, so a width must not slip in for them.
+static_assert(DescribePrimitive(PrimitiveType::Char).width == 0 &&
+              DescribePrimitive(PrimitiveType::Decimal).width == 0);
+
 std::string_view PrimitiveName(PrimitiveType type) {
-    switch (type) {
-    case PrimitiveType::None:
-        return "no primitive";
-    case PrimitiveType::Boolean:
-        return "Boolean";
-    case PrimitiveType::Byte:
-        return "Byte";
-    case PrimitiveType::Char:
-        return "Char";
-    case PrimitiveType::Decimal:
-        return "Decimal";
-    case PrimitiveType::Double:
-        return "Double";
-    case PrimitiveType::Int16:
-        return "Int16";
-    case PrimitiveType::Int32:
-        return "Int32";
-    case PrimitiveType::Int64:
-        return "Int64";
-    case PrimitiveType::SByte:
-        return "SByte";
-    case PrimitiveType::Single:
-        return "Single";
-    case PrimitiveType::TimeSpan:
-        return "TimeSpan";
-    case PrimitiveType::DateTime:
-        return "DateTime";
-    case PrimitiveType::UInt16:
-        return "UInt16";
-    case PrimitiveType::UInt32:
-        return "UInt32";
-    case PrimitiveType::UInt64:
-        return "UInt64";
-    case PrimitiveType::Null:
-        return "Null";
-    case PrimitiveType::String:
-        return "String";
-    }
-    // Placed after the switch and not in a default label, so compilers that warn about unhandled
-    // enumerators can point out a missing name. Numbers outside the enumeration end up here.
-    return "an unknown primitive type";
+    return DescribePrimitive(type).name;
 }
 
 std::string_view BinaryTypeName(BinaryType type) {
